The toolbar tests check that the live task button appears on login and goes on logout, but after the logout they say nothing of the chat and video buttons that a chosen live task offers. A mixed-up or leftover button would slip through there. Please cover a task offering chat, video or both, and check that logging out takes these buttons away, also before the next login.

The logged-in part of the present layout test ends with two facts after `ShowUserState(false, QString())`: the user label reads 未登录 again, and `kIdLiveTasks`, which was visible before the call, is hidden after it. Nothing at that point looks at `kIdChat` or `kIdMeeting`. The toolbar declares `ShowInteractionButtons(bool chat, bool meeting)` for the pages of a chosen live task, and the controls class says that on logout the interaction buttons go too. That second half of the logout is what I want to pin down.

Two adjacent bool parameters are easy to swap, and a single call with both set to true cannot reveal it. I therefore go through three offers: chat alone, video alone, and both. For the offer `{true, false}`, the new test expects `kIdChat` shown and `kIdMeeting` hidden, so swapped arguments fail on the first round. The present lines would pass with the same mistake, because they never make that call. Likewise, if a logout left the chat button behind, the present assertion on `kIdLiveTasks` would still hold, while the new loop over the three ids fails at `kIdChat`.

I put this in a test of its own instead of lengthening the layout test, since it is about what a live task offers and not about geometry or first look. One toolbar serves all three rounds on purpose. Each round logs in, checks that neither interaction button is there yet, makes the offer, and logs out. The check right after the login means that a button from the previous task must not return with the next user, which a fresh toolbar per round could not show. `SCOPED_TRACE` names the offer, so a failure inside the loop says which of the three rounds it belongs to.

Visibility needs some care. `Toolbar` can be used before the window itself is shown, and `isVisible()` on a child of a hidden window is false whatever the child's own state is. The existing assertions use `isVisibleTo(&w)` for that reason, I assume. I add a small `Shown` helper beside `Enabled` that asks the same question relative to the window, so the new test does not have to wait for the start-up and its assertions stay short. I leave the existing assertions in their present form, because rewriting them would serve no purpose here.

The test expects only what the declarations promise. It does not offer a second task directly after a first one without a logout between them, because the declarations do not say whether a false argument hides a button that is already shown; that would have to be checked in the controls first. The live task button is also expected to stay visible while the offer stands, since choosing a task should not take away the means of choosing another. No production code has to change.

@@ -65,6 +65,8 @@
     return QTest::qWaitFor([&] { return window->IsReady(); }, 2000);
   }
   bool Enabled(int id) const { return window->Button(id)->isEnabled(); }
+  // Whether the button shows when the toolbar does (the toolbar itself may still be hidden).
+  bool Shown(int id) const { return window->Button(id)->isVisibleTo(window.get()); }
 
   QTemporaryDir home;
   QTemporaryDir videos;
@@ -144,6 +146,33 @@
   w.ShowUserState(false, QString());
   EXPECT_EQ(w.Label(Id::kIdUserName)->text(), U("未登录"));
   EXPECT_FALSE(w.Button(Id::kIdLiveTasks)->isVisibleTo(&w));
+}
+
+TEST(ToolbarWindow, ALiveTaskOffersItsPagesUntilTheLogout) {
+  Toolbar t;
+  CVortaneDlg& w = *t.window;
+  struct Offer {
+    bool chat;
+    bool meeting;
+  };
+  const Offer offers[] = {{true, false}, {false, true}, {true, true}};
+  // One toolbar for all of them: nothing of an earlier task may come back with the next login.
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(testing::Message() << "chat " << offer.chat << ", video " << offer.meeting);
+    w.ShowUserState(true, U("老师"));
+    EXPECT_TRUE(t.Shown(Id::kIdLiveTasks));
+    EXPECT_FALSE(t.Shown(Id::kIdChat)) << "no task is chosen yet";
+    EXPECT_FALSE(t.Shown(Id::kIdMeeting)) << "no task is chosen yet";
+
+    w.ShowInteractionButtons(offer.chat, offer.meeting);
+    EXPECT_EQ(t.Shown(Id::kIdChat), offer.chat);
+    EXPECT_EQ(t.Shown(Id::kIdMeeting), offer.meeting);
+    EXPECT_TRUE(t.Shown(Id::kIdLiveTasks)) << "another task can still be chosen";
+
+    w.ShowUserState(false, QString());
+    for (int id : {Id::kIdLiveTasks, Id::kIdChat, Id::kIdMeeting})
+      EXPECT_FALSE(t.Shown(id)) << id;
+  }
 }
 
 TEST(ToolbarWindow, StartUpPlacementAndAFailedCheck) {
